When avrdude waits for the programmer it leaves a line unfinished, and the flash job is meant to show that line while the wait lasts. The tests do not check this. They look at the raw error output during a run, but at the readable text only after the run has ended. Please cover an ordinary unfinished line and a progress bar shown while the child is still waiting, and a line held back at a stop that must not turn up later. The verdict test should also check that the readable text matches the raw output in each of its cases.

The flash job reports avrdude's error output twice: `errorOutput` carries the raw bytes, and `text` carries the same words cut into lines. The fixture already has `output()`, which joins the raw pieces, but there is no counterpart for the spans collected from `text`. So a test that waits in mid-run naturally waits on the raw side, and the readable side, which a person actually reads, is left unwatched at that moment.

That gap matters because the two signals differ in timing. Raw bytes are passed on as they arrive, while a line is normally held until it ends. `IspFlashJob` declares `kHoldLineMs` as 300 and documents that an unfinished line is shown after that many milliseconds, because avrdude is then waiting for the programmer. If that timer stopped working, the user would look at a silent terminal during the wait, and a test that reads only `output()` would still pass.

I start with a small helper, `shownText()`, placed next to `output()`. It concatenates the text of all spans in the order they came and ignores the error flag. Joining is the right level for these checks: a held line reaches the test as at least two spans, and where exactly it was cut is of no interest. I leave the flag out on purpose, since how a half-finished line is classified is a separate question.

The first new test needs a child that writes part of a line and then stays silent without exiting. The stand-in script already offers `go` for this, so the script prints a head without a line break, waits at `go`, and prints the tail with a line break after `release()`. Because the child cannot move on by itself, checking `running()` once the head has appeared does not depend on how fast the machine is.

Take the head "avrdude: erasing chip ..." and the tail " done". The test waits until `shownText()` equals the head exactly, while the child is still held. After the release it expects "avrdude: erasing chip ... done" followed by one line break. This catches a head that never appears, and also a head that is shown once early and then repeated when the line ends. The verdict has to be a plain `<Y>OK</Y>`, since the output finished with a line break.

The second row uses "Writing | ####" and "#### | 0.50 s". A progress bar is documented as handed on as it comes, not held, so it probably takes a different path through the line cutter, yet the user should see the same result. I do not measure how quickly either head arrives. An upper bound close to 300 ms would fail on a busy machine, and a lower bound would pin down a delay that nobody depends on.

The stop case is the other side of the same timer. If the run is stopped while a line is held, a timer that is still armed could show that line after the caller has already said the run was stopped. The test waits for the raw text, calls `stop()`, remembers `shownText()`, and lets twice `kHoldLineMs`, that is 600 ms, go by with events running. The text must be unchanged at the end. I take the reference after `stop()` returns, and I do not insist that it is empty, because on a slow machine the hold time may already have run out before the stop.

For that pause I use `QTimer::singleShot` to set a flag, and `WaitForEvents` to wait for the flag. Calling `WaitForEvents` with a short timeout and expecting false looks simpler, but it relies on its internal wake-up timer firing no earlier than its deadline. A coarse timer may fire slightly early, and the loop could then sleep with nothing left to wake it. With the flag, the timer itself provides the condition. This is why I include `QTimer` directly.

The verdict loop gets one more check. At present it compares only the end of the terminal text, so a line lost on the readable side would go unnoticed there. I compare `shownText()` with `output()` decoded as UTF-8, which holds for any body that uses plain "\n" line ends. For a child that prints "avrdude: erasing chip" and a line break and then dies, both sides must be exactly that line. The loop reuses one job and currently clears `spans_` but not `pieces_`, so from the second row on `output()` would still contain the earlier rows. Clearing `pieces_` as well makes the comparison fair.

The existing checks keep their meaning, and the program itself needs no change. What I rely on is the documented behaviour of the hold time and of `stop()`. The only real cost is the 600 ms pause in the stop test, plus the hold time in the first one. I accept that, because the absence of a late line can only be shown by waiting past the moment when it would have come.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -48,6 +49,12 @@
   }
   // Joining the pieces keeps the checks independent of where the output happened to be cut.
   QByteArray output() const { return pieces_.join(); }
+  // What the text signal has brought so far, error lines and others in the order they came.
+  QString shownText() const {
+    QString all;
+    for (const auto& span : spans_) all += span.text;
+    return all;
+  }
 
   StandInAvrdude avrdude_;
   QTemporaryDir userDir_;
@@ -107,6 +114,53 @@
   EXPECT_TRUE(crashed_);
   EXPECT_FALSE(output().contains("never"));
   EXPECT_FALSE(job_.running());
+}
+
+// avrdude leaves a line unfinished while it waits for the programmer: what it says there must be
+// readable during the wait, not only once the line has ended.
+TEST_F(IspJob, anUnfinishedLineIsShownWhileTheChildWaits) {
+  struct Case {
+    const char* name;
+    const char* head;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"heldLine", "avrdude: erasing chip ...", " done"},
+      {"progressBar", "Writing | ####", "#### | 0.50 s"},
+  };
+  const QString file = WriteTestFile(files_.filePath("fc.hex"), ":00000001FF\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spans_.clear();
+    ended_ = false;
+    const QString head = QString::fromUtf8(c.head);
+    const QString tail = QString::fromUtf8(c.tail);
+    avrdude_.write(QStringLiteral("printf '%1' >&2\ngo\nprintf '%2\\n' >&2").arg(head, tail));
+    ASSERT_TRUE(job_.start(file, QStringLiteral("ttyUSB0")));
+    // The child is held at `go`, so the head can't have been shown because the line ended.
+    ASSERT_TRUE(WaitForEvents([&] { return shownText() == head; })) << shownText().toStdString();
+    EXPECT_TRUE(job_.running());
+    avrdude_.release();
+    ASSERT_TRUE(waitEnded());
+    // The end of the line brings only its rest; the head is not repeated.
+    EXPECT_EQ(shownText(), head + tail + QStringLiteral("\n"));
+    EXPECT_TRUE(Tagged(terminal_).endsWith(QStringLiteral("<Y>OK</Y>")));
+  }
+}
+
+TEST_F(IspJob, aLineHeldAtTheStopIsNotShownLater) {
+  avrdude_.write(QStringLiteral("printf 'avrdude: erasing chip ...' >&2\ngo\n"));
+  const QString file = WriteTestFile(files_.filePath("fc.hex"), ":00000001FF\n");
+  ASSERT_TRUE(job_.start(file, QStringLiteral("ttyUSB0")));
+  ASSERT_TRUE(WaitForEvents([this] { return output().contains("chip ..."); }));
+  job_.stop();
+  const QString atStop = shownText();
+  ASSERT_TRUE(waitEnded());
+  // Events run until well past the moment at which the held line would have been shown.
+  bool past = false;
+  QTimer::singleShot(2 * IspFlashJob::kHoldLineMs, &job_, [&past] { past = true; });
+  ASSERT_TRUE(WaitForEvents([&past] { return past; }));
+  EXPECT_EQ(shownText(), atStop);
 }
 
 TEST_F(IspJob, childGetsTheFileByItsBareNameInAPrivateFolderThatIsRemovedAfterwards) {
@@ -249,6 +303,7 @@
     // The same job runs once per row, so what the previous row recorded has to go first.
     terminal_.pieces.clear();
     spans_.clear();
+    pieces_.clear();
     ended_ = false;
     avrdude_.write(QString::fromUtf8(c.body));
     ASSERT_TRUE(job_.start(file, QStringLiteral("ttyUSB0")));
@@ -257,6 +312,8 @@
     const QString all = Tagged(terminal_);
     // Only the end is compared, as the command line and the child's own output come before it.
     EXPECT_TRUE(all.endsWith(QString::fromUtf8(c.verdict))) << all.toStdString();
+    // Cut into lines or raw, the child's words are the same and none are lost at its end.
+    EXPECT_EQ(shownText(), QString::fromUtf8(output()));
     EXPECT_EQ(terminal_.color, TermColor::White);
   }
   // The failed run: its error and the indented line below it, nothing else.
